The tray's overall health view does work for every open display whenever something happens to just one of them. While all displays are healthy, one display's status change makes it read the problem text of every tab. One tab appearing, leaving or moving makes it drop and rebuild its connections to every display. With many displays this grows quadratically, on the thread that also runs the interface. While all is well, such an event should cost only what the display concerned needs. Summary, polling flag and notifications must stay as they are, and removed displays must stay silent.

The work of this class hangs on two kinds of signal. The first is `DisplayHealthState::changed`, which is connected straight to `recompute()` for every page. The second is the set of structural signals of the tab model: `rowsInserted`, `rowsRemoved`, `rowsMoved` and `modelReset` all go to the same `refollow` lambda, which calls `followDisplays()` and then `recompute()`.

The `changed` path is the frequent one. A display's status line includes the time of its last answered poll, and `changed` is the notify signal of that line, so it probably fires at every answered poll of every display, and the default poll interval is ten seconds. Each time, `recompute()` walks the tabs and asks each page's health for `problemText()`. In the normal state, where nothing is wrong, no row ends the search early, so every row is read. With n healthy displays, one round of polls costs n times n reads to arrive at the text that is already stored.

The structural path is less frequent but heavier per event. `followDisplays()` starts by disconnecting everything in `m_displayConnections`, then makes six connections for the screen and its tab model and two for each page. When displays are loaded, the tab model probably inserts rows one at a time, so each new tab tears down and remakes the connections of all the tabs before it. The `recompute()` that follows reads all of them again.

What makes a cheaper path possible is a property of the stored summary. If `m_summary` equals `allWellText()`, the last full pass found no display with a problem. Any other summary carries a display name, a colon and a problem text, so it cannot be confused with the all-well text. From the all-well state, a display that changes without having a problem cannot alter the summary. The polling flag depends on the number of tabs, so a health change cannot alter it either.

For `changed` I therefore use a small lambda per page that captures its `health`. It calls `recompute()` if the summary is not all well or if this display's own `problemText()` is not empty; otherwise it does nothing. Once a problem is in the summary I do not try to be clever: which display comes first in tab order has to be decided over the rows, and `recompute()` already does that correctly.

Take ten healthy displays and one `changed` from the display in row 6. Today `recompute()` reads ten problem texts, compares the result with the stored summary and emits nothing. With the new handler, one problem text is read and the handler returns. If each of the ten displays emits `changed` once, that is 100 reads today and 10 afterwards. If the display in row 4 does get a problem, its own text is read once and `recompute()` then runs as before, so that transition costs one extra read and still names the first failing row.

For the tab signals, each kind of event gets only what it needs. An insertion connects just the pages in the rows `first` to `last`, through a `followPages` lambda that also serves the initial pass. It then needs `recompute()` in three cases: polling has not started yet, a problem is already in the summary, or one of the new displays has a problem. The last test is `anyProblem`, limited to the inserted rows.

Consider ten tabs inserted one by one into an empty screen, all healthy. Today the k-th insertion makes 6 + 2k connections, which adds up to 170, and the passes after them read 1 + 2 + ... + 10 = 55 problem texts. Afterwards the ten insertions make 20 connections. They also read 10 problem texts, the first through `recompute()` because `m_polling` is still false and the other nine through `anyProblem`.

Removal needs more care, because today's full teardown is also what silences a removed page. A slot's page is deleted only once the event loop is back, so its health still exists for a while and could emit `problemStarted`. By the time `rowsRemoved` arrives the row is gone and its page can no longer be found through the model. I therefore listen to `rowsAboutToBeRemoved`, when the rows are still readable by Qt's contract, and disconnect each page's health from `this`. This assumes that the model announces a removal before it takes the slot out, which is worth a glance in `dropRow`.

Disconnecting by sender leaves dead handles behind in `m_displayConnections`. They are harmless to a later `disconnectAll`, but a screen that stays open through many reloads would collect them without limit. The same handler drops every handle that no longer tests as connected. That is a cheap pass over the list, and it keeps the list's size tied to the tabs that exist.

After a removal, an all-well summary is still all well, so `recompute()` runs only when a problem is in the summary or when no tab is left, which ends polling. A move changes no page and no count, so no connection has to be touched; order matters only for choosing which problem is named, and a move therefore recomputes only when there is one. A reset says nothing about which rows survived, so it keeps the full `refollow`. `dataChanged` keeps calling `recompute()` directly, because a rename may alter the text.

I considered two other approaches. Collecting signals and recomputing once per event loop turn would also cut the work, but `summary()` and `isPolling()` would then lag behind the signals, and anything that reads them right after an event would see old values. Keeping a count of failing displays would need new members and a correct adjustment in every handler, and the opening comment deliberately rejects a running count. Testing the stored summary needs no extra state and falls back to the same full pass.

The shortcut relies on one thing that the full pass did not: a display's `problemText()` must not change without `changed` being emitted. Today such a silent change would be picked up by the next signal from any display; afterwards it would wait for a signal that leads to `recompute()`. Since `changed` is the notify signal for both the status line and the problem flag, this probably holds already, but the emission points in `DisplayHealthState` should be checked for it.

Tests should pin down the results rather than the number of calls. From all well, a problem in a later row and then one in an earlier row must leave the earlier one in the summary, and when both clear, the all-well text must return. A tab inserted with a problem already present must show up at once. Polling must start with the first tab and end with the last, with one `pollingChanged` each. Swapping two failing tabs must change the name. A removed page that still emits `problemStarted` must cause no notification, while a display that stayed through other insertions and removals must cause exactly one.

@@ -1,8 +1,10 @@
 /*
  * Condenses the print health of the open displays into a summary text, a polling flag and a
  * notification for each problem that starts. Signals drive it down a chain: a changed screen or
- * home page leads to follow(), a changed set of tabs to followDisplays(), and after either,
- * recompute() reads the state afresh rather than adjusting a running count. Two connection lists,
+ * home page leads to follow(), another displays page or a reset of its tabs to followDisplays(),
+ * and after either, recompute() reads the state afresh rather than adjusting a running count.
+ * Single tabs that come, go or move, and displays whose health changes, are the frequent events:
+ * while all is well they cost only a look at the displays concerned. Two connection lists,
  * one for the home page and one for the displays page with its tabs, let each level be dropped and
  * rebuilt on its own.
  */
@@ -27,6 +29,16 @@
     for (const QMetaObject::Connection &connection : std::as_const(connections))
         QObject::disconnect(connection);
     connections.clear();
+}
+
+// Whether a display in the rows first to last has a problem.
+bool anyProblem(const DisplayTabListModel &tabs, int first, int last)
+{
+    for (int row = first; row <= last; ++row) {
+        if (!tabs.slotAt(row).page()->health()->problemText().isEmpty())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -77,17 +89,69 @@
     if (!displays)
         return;
     DisplayTabListModel *tabs = displays->tabs();
-    // Any change of the tabs: the pages' health is followed anew.
+    // While all is well no followed display has a problem, so a signal needs a look only at the
+    // displays it is about. Once there is a problem, recompute() decides which one comes first.
+    const auto allWell = [this] { return m_summary == allWellText(); };
+    // Connects to the health of the pages in the rows first to last; other pages keep theirs.
+    const auto followPages = [this, tabs, allWell](int first, int last) {
+        for (int row = first; row <= last; ++row) {
+            DisplayPageState *page = tabs->slotAt(row).page();
+            const qint64 displayId = page->displayId();
+            DisplayHealthState *health = page->health();
+            const auto onChanged = [this, health, allWell] {
+                if (!allWell() || !health->problemText().isEmpty())
+                    recompute();
+            };
+            // The id is captured rather than the name, so a display renamed since then is
+            // announced by its current name.
+            const auto onProblemStarted = [this, displayId](const QString &reason) {
+                Q_EMIT notificationRequested(notificationTitle(),
+                                             displayName(displayId) + u": "_s + reason);
+            };
+            m_displayConnections
+                << connect(health, &DisplayHealthState::changed, this, onChanged)
+                << connect(health, &DisplayHealthState::problemStarted, this, onProblemStarted);
+        }
+    };
+    const auto onInserted = [this, tabs, allWell, followPages](const QModelIndex &, int first,
+                                                               int last) {
+        followPages(first, last);
+        // The first tab also starts the polling.
+        if (!m_polling || !allWell() || anyProblem(*tabs, first, last))
+            recompute();
+    };
+    // A removed page lives on until the event loop is back, but is not listened to any more. Its
+    // row can be read only before the removal.
+    const auto onAboutToBeRemoved = [this, tabs](const QModelIndex &, int first, int last) {
+        for (int row = first; row <= last; ++row)
+            disconnect(tabs->slotAt(row).page()->health(), nullptr, this, nullptr);
+        // Drops the dead handles, so that the list does not grow with every reload.
+        m_displayConnections.removeIf(
+            [](const QMetaObject::Connection &connection) { return !connection; });
+    };
+    const auto onRemoved = [this, tabs, allWell] {
+        // The last tab also ends the polling.
+        if (!allWell() || tabs->rowCount() == 0)
+            recompute();
+    };
+    // The order of the tabs only decides which of several problems is named.
+    const auto onMoved = [this, allWell] {
+        if (!allWell())
+            recompute();
+    };
+    // A reset does not tell which pages stayed: the pages' health is followed anew.
     const auto refollow = [this, displays] {
         if (m_displays == displays)
             followDisplays(displays);
         recompute();
     };
-    // Inserts, removals, moves and resets rebuild the page connections; dataChanged keeps them and
-    // only recomputes, since the summary contains the display's name.
-    m_displayConnections << connect(tabs, &QAbstractItemModel::rowsInserted, this, refollow)
-                         << connect(tabs, &QAbstractItemModel::rowsRemoved, this, refollow)
-                         << connect(tabs, &QAbstractItemModel::rowsMoved, this, refollow)
+    // dataChanged keeps the page connections and only recomputes, since the summary contains the
+    // display's name.
+    m_displayConnections << connect(tabs, &QAbstractItemModel::rowsInserted, this, onInserted)
+                         << connect(tabs, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+                                    onAboutToBeRemoved)
+                         << connect(tabs, &QAbstractItemModel::rowsRemoved, this, onRemoved)
+                         << connect(tabs, &QAbstractItemModel::rowsMoved, this, onMoved)
                          << connect(tabs, &QAbstractItemModel::modelReset, this, refollow)
                          << connect(tabs, &QAbstractItemModel::dataChanged, this,
                                     &ProgramHealthState::recompute)
@@ -98,21 +162,7 @@
                                 disconnectAll(m_displayConnections);
                                 recompute();
                             });
-    for (int row = 0; row < tabs->rowCount(); ++row) {
-        DisplayPageState *page = tabs->slotAt(row).page();
-        const qint64 displayId = page->displayId();
-        DisplayHealthState *health = page->health();
-        // The id is captured rather than the name, so a display renamed since then is announced by
-        // its current name.
-        m_displayConnections << connect(health, &DisplayHealthState::changed, this,
-                                        &ProgramHealthState::recompute)
-                             << connect(health, &DisplayHealthState::problemStarted, this,
-                                        [this, displayId](const QString &reason) {
-                                            Q_EMIT notificationRequested(notificationTitle(),
-                                                                         displayName(displayId) +
-                                                                             u": "_s + reason);
-                                        });
-    }
+    followPages(0, tabs->rowCount() - 1);
 }
 
 void ProgramHealthState::recompute()
@@ -124,6 +174,8 @@
         polling = tabs->rowCount() > 0;
         for (int row = 0; row < tabs->rowCount(); ++row) {
             const DisplaySlot &slot = tabs->slotAt(row);
+            // Read for every tab while all is well, which is why the handlers in followDisplays()
+            // come here only when the result can differ.
             const QString problem = slot.page()->health()->problemText();
             // The first problem in tab order wins: with rows healthy, failing, failing, the
             // summary names the second row.
